The tests for the plain-text lists say little about the header option. The standings after the last round are compared only with the header, the starting standings only without it, and the pairing sheet without a header only when it holds no pairs. No list is written for a competition whose name makes the title wider than 80 columns. Please cover these cases: the header should put the title on its own line above the list and leave the list's text unchanged, and a title that is too wide should start in the first column. Otherwise a slip in the header could damage a printed list unnoticed.

The header of a standings list or a pairing sheet is a switch: the caller passes true or false for `kop`, and the same list should come out with or without a title above it. The tests exercise both values, but on different data, so no test relates one output to the other. That relation is what I want to pin down.

For the standings after the last round, the test calls `LijstStand` with `std::nullopt` and true, and compares `uit` with `lijst_stand.txt`. That fixes the version with a header to the character. It says nothing about the same standings without a header. If passing false also dropped the last line of the table, this test would still pass.

The starting standings have the opposite gap. There the call passes false and the result is compared with `lijst_beginstand.txt`, so the version with a header is not checked. The pairing sheet test ends with an expected text cut from a fixture: the part from `begin` up to `paren`, followed by the part from `staart` on. The pair rows are left out of that text, so the comparison covers a sheet without a header and without pairs.

The second gap is the width of the title. The results test for an empty round list expects 20 blanks before a title of 40 characters, because the period is "Voorjaar 2024". `SchrijfGecentreerd` promises no blanks for a title of 80 columns or more, but a list that did its own arithmetic on the width would not be caught by such a short name. With unsigned lengths, 80 minus a larger length wraps around to a huge number, so this case deserves a check on whole lists.

One option is a fixture file for each missing combination. That would mean several new files that repeat existing tables almost completely, and a reader would have to compare them by eye to see that only the header differs. It would also spread the work beyond the tests themselves. I prefer to state the rule directly: the text with a header ends with exactly the text without one, and what precedes it holds the title.

That rule is needed in five places, so I put it in one helper, `ControleerKop`, which takes the two texts and the period name. It first requires that the text without a header is not empty, because every string ends with an empty string and the comparison would then prove nothing. Next it requires `metKop.ends_with(zonderKop)`. The defaulted `operator==` members in the program's headers already need C++20, so `ends_with` is available.

The helper then takes the part of `metKop` before the list and looks for the title line in it. It builds the expected line with `LijstTitel` and `SchrijfGecentreerd`, the functions that the listings share for this purpose. A plain search would also succeed if the list put extra blanks before the title, because the expected line would still be found further on. For that reason the helper also checks that the match begins at position 0 or directly after a line feed. Finally it checks that the title does not occur in the list without a header.

I do not assert how many empty lines surround the title in the standings or on the pairing sheet. For the results of an empty round list the expected text shows three line feeds before the title line and an empty line after it. The other lists probably follow the same layout, but the helper does not need that assumption. The existing fixture comparison for the standings with a header already fixes those lines for its own case.

For the wide title I use the period name in `kLangePeriode`, which is 64 characters long. The fixed text before the period name takes 27 characters, since "Voorjaar 2024" has 13 and gives a title of 40. The long title is therefore 91 characters, well past the 80 columns. With the present period the results test expects 20 blanks and then the title. With the long period the new expectation has no blanks at all, and the title follows the three line feeds directly.

A second example is the standings after '19 mei'. Called with the long period, once with true and once with false, the two texts must differ only by the header, and the version with a header must still contain the line naming round '19 mei'. I also write that list without a header for the ordinary period and expect the same text. The period name belongs to the title, so switching the title off should remove its influence entirely.

For the pairing sheet I need both pairs and a bye. I take neutral player names, "Speler A" to "Speler C", and avoid "Zwart" and "Wit", because those words may well occur in the column heads, and a search for them would then succeed even if the rows were missing. The test runs for the ordinary and the long period, and `SCOPED_TRACE` names the period when a check fails. The sheet without pairs also gets a version with a header, which is compared with the text the test already has in `zonderKop`.

The order of the calls matters for the standings. The caller of `LijstStand` has to replay the same rounds first, so the new standings test runs `BerekenStand` for two rounds before it asks for '19 mei'. The extra calls in the existing standings tests reuse the replay that those tests have already done. They ask for the same list with only the header changed, so no second replay is needed.

The helper uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_NE` where a later step would be meaningless after a failure. These macros leave only the helper, which is acceptable in a function returning void. The other checks in the calling test still run. The outputs that are compared go into separate strings, because `LijstUitslag` is known to append to its argument, and the other lists probably do the same. In the results test I clear `uit` before the call with the long period for the same reason.

None of this needs a change in the listings: each expectation follows from what their headers promise or from what existing checks already establish. No present check is loosened, and the existing fixture comparisons stay. The comment at the top of the tests gains a sentence about `ControleerKop`, so that a reader knows where the header rule is stated. What the tests then guarantee is that the header is purely an addition above the list.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text lists against fixture files or fragments of them: the standings with and
- * without a header, round results, the pairing sheet and a centred title. The fixture builds one
+ * without a header, round results, the pairing sheet and a centred title. ControleerKop compares a
+ * list that has a header with the same list without one. The fixture builds one
  * small competition whose rounds cover wins, a jigo, byes, a class setting and an unrecorded game,
  * and the lists write into the shared string uit. Each standings test runs BerekenStand before
  * LijstStand, up to the round the list names. The last test covers CIndeling's accessors for
@@ -19,6 +20,27 @@
 namespace {
 
 const char* kBart = "Bartholomeus van der Heijden-Smit";
+
+// A period name that makes the title wider than the 80 columns in which it is centred.
+const char* kLangePeriode = "Voorjaarscompetitie van de gezamenlijke verenigingen in de regio";
+
+// Checks a list written with its header against the same list without one: the header only comes
+// before the list, and it shows the title for periode on a line of its own.
+void ControleerKop(const std::string& metKop, const std::string& zonderKop,
+                   const std::string& periode) {
+    // Every text ends with an empty one, so an empty list would prove nothing.
+    ASSERT_FALSE(zonderKop.empty());
+    ASSERT_TRUE(metKop.ends_with(zonderKop)) << metKop;
+    const std::string kop = metKop.substr(0, metKop.size() - zonderKop.size());
+
+    std::string titelregel;
+    SchrijfGecentreerd(LijstTitel(periode), titelregel);
+    const size_t begin = kop.find(titelregel);
+    ASSERT_NE(std::string::npos, begin) << kop;
+    // The line starts here, so no blanks precede those of the centring.
+    EXPECT_TRUE(begin == 0 || kop[begin - 1] == '\n') << kop;
+    EXPECT_EQ(std::string::npos, zonderKop.find(LijstTitel(periode)));
+}
 
 // Three rounds: a win and a bye; a class setting stored first, a jigo, a bye
 // and a win; an unrecorded game.
@@ -57,6 +79,25 @@
     // No round is named, and true asks for the header.
     EXPECT_EQ(0, LijstStand(bron, std::nullopt, true, formules, uit));
     EXPECT_EQ(Fixture("lijst_stand.txt"), uit);
+
+    std::string zonderKop;
+    EXPECT_EQ(0, LijstStand(bron, std::nullopt, false, formules, zonderKop));
+    ControleerKop(uit, zonderKop, bron.periode);
+}
+
+TEST_F(LijstenTest, StandingsHeaderHoldsATitleWiderThanThePage) {
+    BerekenStand(c.spelers, c.rondes, 2, formules);
+    const CLijstBron langeBron{c.spelers, c.rondes, kLangePeriode};
+    std::string metKop;
+    EXPECT_EQ(0, LijstStand(langeBron, std::string("19 mei"), true, formules, metKop));
+    EXPECT_EQ(0, LijstStand(langeBron, std::string("19 mei"), false, formules, uit));
+    ControleerKop(metKop, uit, kLangePeriode);
+    EXPECT_NE(std::string::npos, metKop.find("\tStand na ronde '19 mei'\n"));
+
+    // Without the header the period name makes no difference to the list.
+    std::string gewonePeriode;
+    EXPECT_EQ(0, LijstStand(bron, std::string("19 mei"), false, formules, gewonePeriode));
+    EXPECT_EQ(gewonePeriode, uit);
 }
 
 TEST_F(LijstenTest, StandingsTitleNamesTheExactlyMatchingRoundOrElseTheLast) {
@@ -87,6 +128,10 @@
     // name is given.
     EXPECT_EQ(0, LijstStand(leegBron, std::string("12 mei"), false, formules, uit));
     EXPECT_EQ(Fixture("lijst_beginstand.txt"), uit);
+
+    std::string metKop;
+    EXPECT_EQ(0, LijstStand(leegBron, std::string("12 mei"), true, formules, metKop));
+    ControleerKop(metKop, uit, leegBron.periode);
 }
 
 TEST_F(LijstenTest, ResultsListGamesThenByesThenClassSettings) {
@@ -108,6 +153,14 @@
                   streep + "\tNog geen uitslagen ingevoerd\n" + streep + "\n",
               uit);
 
+    // A title wider than the page starts in the first column.
+    const CLijstBron langeBron{leeg.spelers, leeg.rondes, kLangePeriode};
+    uit.clear();
+    EXPECT_EQ(0, LijstUitslag(langeBron, -1, uit));
+    EXPECT_EQ("\n\n\n" + LijstTitel(kLangePeriode) + "\n\n" + streep +
+                  "\tNog geen uitslagen ingevoerd\n" + streep + "\n",
+              uit);
+
     uit.clear();
     recorder.Verwacht("LijstUitslag\nInterne programma fout: ronde 3 bestaat niet");
     // Only rounds 0 to 2 exist; asking for 3 reports an internal error, returns -1 and writes
@@ -146,6 +199,29 @@
     const size_t paren = verwacht.find(" Bartholomeus");
     const size_t staart = verwacht.rfind(" ---");
     EXPECT_EQ(verwacht.substr(begin, paren - begin) + verwacht.substr(staart), zonderKop);
+
+    // The sheet without pairs takes a header in the same way.
+    std::string metKop;
+    LijstIndeling(CIndeling(), bron.periode, true, metKop);
+    ControleerKop(metKop, zonderKop, bron.periode);
+}
+
+TEST_F(LijstenTest, PairingSheetHeaderLeavesThePairsAsTheyAre) {
+    CIndeling indeling;
+    indeling.VoegToe(1, 2, "Speler A", "Speler B", "1 steen, 6,5 komi");
+    indeling.VoegToe(3, 0, "Speler C", "", "Uitgeloot");
+    for (const std::string& periode : {bron.periode, std::string(kLangePeriode)}) {
+        SCOPED_TRACE(periode);
+        std::string metKop;
+        std::string zonderKop;
+        LijstIndeling(indeling, periode, true, metKop);
+        LijstIndeling(indeling, periode, false, zonderKop);
+        ControleerKop(metKop, zonderKop, periode);
+        // Both players of the game and the one with the bye are on the sheet without a header.
+        for (const char* naam : {"Speler A", "Speler B", "Speler C"}) {
+            EXPECT_NE(std::string::npos, zonderKop.find(naam)) << naam;
+        }
+    }
 }
 
 TEST(LijstOpmaakTest, TitleIsCentredAndNeverShiftedLeft) {
